During automatic stepping, a proposed value is taken without a window even when its text does not read as a number or has blanks around it. Such text should not silently become input: unreadable proposals should open the value entry, and readable ones be taken without surrounding blanks.

When pass_ is set, EnterValue decides from two facts whether it can skip the window: the field is enabled, and the proposed text is not blank. It then takes content.FieldText exactly as it stands. On this route Trim is used only for the emptiness test, so its result is thrown away, and nothing asks whether the text is a number. The interactive route is stricter, because StudioInputForm lets OK through only when an enabled field reads as a number. Automatic stepping can therefore hand on a text that a learner could not confirm by hand.

Two inputs show the difference. For "1e", the present condition holds and "1e" is taken, although ValReal reports position 3 for it, since the text ends too early. With the stricter rule the proposal is refused and the window opens, so the problem appears where it can be corrected. For "5 ", the present code takes the text with its trailing blank. ValReal uses the whole rest of the text, so that blank alone makes it fail. Trimming first gives "5", which converts and is taken without a window.

I put the decision into a small file-local function that returns the text to take, or an empty string when a window is needed. ValReal never accepts an empty text, so a blank proposal needs no separate test, and an empty result is unambiguous. A disabled field still leads to the window, as it does after an index fault. Showing an error from the passing route would be the alternative, but the entry window already explains a refusal and lets the learner type another value. Putting zero in place of the bad text would hide the mistake.

The check uses ValReal rather than ValInt32 because ValueEntryContent does not say which type the variable has. ValReal accepts only "." as the decimal point, so it still has to be checked that proposals are always written that way. A test should pin down that, with passing on, "7" and "5 " come back as "7" and "5" without a window, while "1e", a blank proposal and a disabled field each open one.

@@ -4,6 +4,19 @@
 #include "classroom/ValueEntry.h"
 #include "platform/Platform.h"
 #include "scheme/DataBlSch.h"
+
+namespace {
+
+// The proposed value as automatic stepping may take it, without the blanks around it; empty when
+// the window has to open: the field is disabled, nothing is proposed, or the text is no number.
+std::string TakeableProposal(const ValueEntryContent& content) {
+  if (!content.FieldEnabled) return {};
+  const std::string text = Trim(content.FieldText);
+  long double value = 0;
+  return ValReal(text, value) == 0 ? text : std::string();
+}
+
+}  // namespace
 
 ClassroomFront::ClassroomFront(WindowFront& window, QWidget* owner, RunLog& log)
     : window_(window), owner_(owner), log_(log) {}
@@ -61,10 +74,8 @@
 void ClassroomFront::ShowValueEntry(const ValueEntryContent& content) { EnterValue(content); }
 
 std::string ClassroomFront::EnterValue(const ValueEntryContent& content) {
-  std::string text;
-  if (pass_ && content.FieldEnabled && !Trim(content.FieldText).empty()) {
-    text = content.FieldText;
-  } else {
+  std::string text = pass_ ? TakeableProposal(content) : std::string();
+  if (text.empty()) {
     StudioInputForm form(content, owner_, window_.ModalWindowZoom());
     inEntry_ = true;
     form.RunModal();
